The build test for a rising material promises that the material gets the coefficients of its points, yet it checks only that the build succeeds. A fit that stores wrong numbers would pass it. The small-script tests should also confirm what ends up in the file: the conductivity curve for a rising material, for one whose curve falls only above its inner temperature limit, and for one that a later script turns into a constant, as well as a picture stored with its thermal bridge. A failure should then point to the broken rule.

The test ARisingMaterialGetsTheCoefficientsOfItsPoints builds a database from one material, with 250 as the inner limit and 0.060 as the conductivity at 200 °C, and asserts that the build returns true. It ends there. Its name speaks of coefficients, but no statement opens the file that was written, so the name promises more than the body checks.

The need follows from what the build is for. Its header says that it writes K1 to K4 for every material: the cubic through the four points for Funktion 1, and K1 = Wltf1 with the other three at zero for Funktion 0. It also says that scripts run in order and that a listed picture goes into the bmp column of its WBwerte row. Those stored values are the product of the build, so the small tests should look at them.

The comparison with the delivered file probably catches many such errors already, because it covers the full factory data. It deliberately reports only a false condition, though, since printing two binary files would be useless. Someone who breaks the fit therefore learns that some byte differs, but not which rule is wrong. Small cases that read a single row back give that answer directly.

To read the file I need a query helper in the fixture, next to path() and build(). It opens a separate named SQLite connection, selects one row and returns the values as a QVariantList. I open the connection read-only, so that the check cannot create a missing file or change the one under test. The handles live in an inner block because Qt expects every QSqlDatabase and QSqlQuery on a connection to be gone before removeDatabase is called.

The helper must also behave well when something fails. Opening the file and running the query are expectations that print the driver's error text, and the values are collected only if a row exists. A missing row therefore gives an empty list, and the test asserts the list size before it indexes into the list. A second row is reported as well, because these scripts insert one material or one thermal bridge.

For the material I could compare K1 to K4 with literal numbers. For the rising case those would be about 0.030, 6.33e-5, 3e-7 and 6.67e-10, and a reader would have to solve the interpolation to trust them. Evaluating the stored polynomial at 0, 50, 100 and 200 °C and comparing it with the conductivities in the script is easier to follow. It is no weaker, since four distinct points determine a cubic.

Here is the rising case with its values. Today, if the build stored zeros in all four columns and still returned true, the test would pass. With the read-back, the value at 0 °C would be 0 instead of 0.030 and the test would fail. With correct coefficients the polynomial gives 0.030, 0.034, 0.040 and 0.060 at the four temperatures, which are exactly the conductivities of the script.

I compare with a tolerance of 1e-6. The smallest step between neighbouring conductivities in the script is 0.004, so the tolerance is far below any difference that matters, yet it leaves room for floating-point error in the fit and in the evaluation. Swapping two coefficients shifts the result by much more: exchanging K2 and K3 at 50 °C adds roughly 0.15.

The second material case deals with the inner limit. With 0.030 at 200 °C the cubic rises to about 132 °C and then falls. The refusal cases already reject it with a limit of 250. With a limit of 100 the whole range rises, and the header only demands that λ rises up to maxtempinnen, so the build should accept it. Together the two cases pin the rule from both sides: a check that simply refused every cubic with a falling part would fail the new one.

The third case covers Funktion 0 and the script order together. The first script inserts the rising material, and the second sets its Funktion to 0. The expected conductivity is then 0.030 at every one of the four temperatures. If the scripts ran in reverse, the update would find no row, Funktion would stay 1, and the value at 50 °C would be 0.034, so the case would fail. It would also fail if the fit ran before the second script.

One trap remains in the constant case. QVariant::toDouble turns a NULL into 0, so coefficients that were never written could look like the zeros that the rule asks for. I therefore check that none of the four columns is NULL before relying on the curve. For the two cubics a missing coefficient would already show up as a wrong conductivity.

For pictures, the refusals use an unknown drawing named bridge and a valve listed for a product without a thermal bridge. The accepted counterpart combines the existing row 501 with the valve line and expects bmp to be non-empty. The valve refusal is about the missing row, so valve is probably a drawing that the build knows. I do not check the image format, because pixel output belongs to the comparison with the delivered file. The row and the list become shared constants, so that the accepted and refused cases plainly use the same input.

The three material cases follow the same steps, so they fit a parameterised suite like the one for refusals. That suite turns spaces in a case name into underscores with a lambda. Copying it would give two versions of the same naming rule, so I make it a small function template that both suites use. The names of the refusal cases stay the same, because the replacement rule is the same.

The rising case keeps its script and its assertion that the build succeeds, so nothing that is checked today is lost. The explanation about positive coefficients and 0.075 at 250 °C moves along with it. The introductory comment also needs attention: it says that the other tests use a single small or empty script, which stops being true once one case passes two scripts. The extra Qt headers come from the SQL module that the build's own header already includes, so I expect no new library to link.

@@ -2,13 +2,18 @@
  * Runs buildFactoryDatabase on SQL scripts and a picture list, then checks the file it writes or
  * the error text it returns. The fixture gives a test its own temporary folder as the build
  * target, so no test meets another's output. One test feeds in the full factory sources and
- * compares the result with the delivered file; the others use a single small or empty script to
- * reach one rule of the build.
+ * compares the result with the delivered file; the others use small or empty scripts to reach one
+ * rule of the build, and read the stored values back where the build is accepted.
  */
 #include "FactoryDatabase.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,28 @@
     bool build(const QStringList &scripts, const QString &pictureList, QString *error)
     {
         return buildFactoryDatabase(path(), scripts, pictureList, error);
+    }
+    // Returns the one row the query selects from the built file, or an empty list without a row.
+    QVariantList readRow(const QString &sql) const
+    {
+        const QString connection = QStringLiteral("factory-build-check");
+        QVariantList values;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            db.setDatabaseName(path());
+            EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(sql)) << qPrintable(query.lastError().text());
+            if (query.next()) {
+                for (int column = 0; column < query.record().count(); ++column)
+                    values.append(query.value(column));
+                EXPECT_FALSE(query.next()) << "more than one row: " << qPrintable(sql);
+            }
+        }
+        // Qt wants every handle on a connection destroyed before the connection is removed.
+        QSqlDatabase::removeDatabase(connection);
+        return values;
     }
 };
 
@@ -57,6 +84,9 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
 }
 
+// Mitteltemp1 to Mitteltemp4 of oneMaterial, in °C.
+constexpr double supportTemperatures[] = {0, 50, 100, 200};
+
 // Chained arg() calls fill the lowest-numbered marker first, so the inner limit (%1) has to be
 // given before the conductivity at 200 °C (%2).
 const QString oneMaterial = QStringLiteral(
@@ -64,6 +94,22 @@
     "Mitteltemp3, Mitteltemp4, Wltf1, Wltf2, Wltf3, Wltf4) VALUES "
     "(101, 1, %1, 0, 50, 100, 200, 0.030, 0.034, 0.040, %2);");
 const QString pictureHeading = QStringLiteral("Produkt_ID;picture\n");
+const QString thermalBridge =
+    QStringLiteral("INSERT INTO WBwerte (Produkt_ID, Auswahl) VALUES (501, 0)");
+const QString valvePicture = pictureHeading + QStringLiteral("501;valve\n");
+
+// GoogleTest takes letters, digits and underscores in these names, so "failing statement"
+// becomes "failing_statement".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return name;
+}
 
 struct Refusal {
     const char *what;
@@ -103,29 +149,63 @@
                 QStringLiteral("INSERT INTO Produktwerte (Produkt_ID, Funktion) "
                                "VALUES (8, 2)"),
                 pictureHeading, "material 8"},
-        Refusal{"unknown drawing",
-                QStringLiteral("INSERT INTO WBwerte (Produkt_ID, Auswahl) VALUES (501, 0)"),
-                pictureHeading + QStringLiteral("501;bridge\n"), "bridge"},
-        Refusal{"picture without thermal bridge", QString(),
-                pictureHeading + QStringLiteral("501;valve\n"), "501"}),
-    [](const auto &info) {
-        std::string name = info.param.what;
-        // GoogleTest takes letters, digits and underscores in these names, so "failing statement"
-        // becomes "failing_statement".
-        for (char &c : name) {
-            if (c == ' ')
-                c = '_';
-        }
-        return name;
-    });
-
-// With 0.060 at 200 °C the cubic has positive coefficients throughout and reaches about 0.075 at
-// 250 °C, so the build accepts it.
-TEST_F(FactoryDatabaseBuildTest, ARisingMaterialGetsTheCoefficientsOfItsPoints)
-{
-    QString error;
-    ASSERT_TRUE(build({oneMaterial.arg(250).arg(0.060)}, pictureHeading, &error))
-        << qPrintable(error);
+        Refusal{"unknown drawing", thermalBridge, pictureHeading + QStringLiteral("501;bridge\n"),
+                "bridge"},
+        Refusal{"picture without thermal bridge", QString(), valvePicture, "501"}),
+    caseName<Refusal>);
+
+struct Fit {
+    const char *what;
+    QStringList scripts;
+    double conductivities[4]; // expected λ at the supportTemperatures
+};
+
+class FactoryDatabaseFitTest : public FactoryDatabaseBuildTest,
+                               public ::testing::WithParamInterface<Fit> {};
+
+// Four points determine a cubic, so the stored coefficients are right if the curve meets them all.
+TEST_P(FactoryDatabaseFitTest, StoresTheCoefficientsOfTheMaterial)
+{
+    QString error;
+    ASSERT_TRUE(build(GetParam().scripts, pictureHeading, &error)) << qPrintable(error);
+    const QVariantList k = readRow(
+        QStringLiteral("SELECT K1, K2, K3, K4 FROM Produktwerte WHERE Produkt_ID = 101"));
+    ASSERT_EQ(k.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // toDouble() would turn a missing coefficient into 0.
+        EXPECT_FALSE(k[i].isNull()) << "K" << i + 1;
+        const double t = supportTemperatures[i];
+        const double lambda = k[0].toDouble()
+            + t * (k[1].toDouble() + t * (k[2].toDouble() + t * k[3].toDouble()));
+        EXPECT_NEAR(lambda, GetParam().conductivities[i], 1e-6) << "at " << t << " °C";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FactoryDatabaseFitTest,
+    ::testing::Values(
+        // With 0.060 at 200 °C the cubic has positive coefficients throughout and reaches about
+        // 0.075 at 250 °C, so the build accepts it.
+        Fit{"rising", {oneMaterial.arg(250).arg(0.060)}, {0.030, 0.034, 0.040, 0.060}},
+        // This cubic falls from about 132 °C on, which lies outside a range that ends at 100 °C.
+        Fit{"falling above the limit",
+            {oneMaterial.arg(100).arg(0.030)},
+            {0.030, 0.034, 0.040, 0.030}},
+        // The update finds its row only if the scripts run in order.
+        Fit{"made constant by a later script",
+            {oneMaterial.arg(250).arg(0.060),
+             QStringLiteral("UPDATE Produktwerte SET Funktion = 0 WHERE Produkt_ID = 101")},
+            {0.030, 0.030, 0.030, 0.030}}),
+    caseName<Fit>);
+
+TEST_F(FactoryDatabaseBuildTest, AListedPictureIsStoredWithItsThermalBridge)
+{
+    QString error;
+    ASSERT_TRUE(build({thermalBridge}, valvePicture, &error)) << qPrintable(error);
+    const QVariantList row =
+        readRow(QStringLiteral("SELECT bmp FROM WBwerte WHERE Produkt_ID = 501"));
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_FALSE(row[0].toByteArray().isEmpty());
 }
 
 } // namespace
